The selection menu screenshot tool always draws the menu over a 1024×768 main window, so the documentation cannot show how the buttons are laid out on other classroom screens without changing the source. Let the caller optionally give the main window's size after the file name, as in 1280x800, from 640x480 up to 7680x4320. Without it, the size stays 1024×768. A malformed or out-of-range size counts as wrong usage: exit code 2, with the usage text stating the accepted form and range. Where a page holds fewer than six classes, its last button should show the pointer.

The tool fixes its size in one expression: `window.setGeometry` gets `SelectionMenuLayout::windowGeometry({0, 0, 1024, 768})`. The argument check, `argc != 2`, accepts a file name and nothing else, so a call with a further argument ends in the usage text and exit code 2. Anyone who wants a picture for a wider or smaller screen has to change the source and build again. That is awkward here, because the menu spreads its choices by the room it has, and the arrangement is what such a picture should show.

The size belongs on the command line as an optional second argument. The existing form with only a file name must keep working, since a documentation build probably calls it that way, so a missing size means 1024×768 as before. I prefer one argument of the form 1280x800 to two separate numbers: it reads like the usual way of writing a screen size, and a half-given size cannot be mistaken for something else. A single optional positional argument does not justify `QCommandLineParser`, and the present code already checks `argc` directly.

The given size should describe the main window, not the menu window. The present call passes the main window's rectangle to `windowGeometry`, which decides where the menu goes over it. Keeping that call and changing only its rectangle means the picture still follows the program's own placement rule. Setting the menu window's size directly would bypass that rule and could produce a picture the teacher never sees.

Parsing goes into a small function, `sizeFrom`, that returns `std::optional<QSize>`. It splits the text at the letter x, requires exactly two parts, and converts both with `toInt` and its success flag. An empty result covers bad form and bad range alike, so `main` needs just one test before it prints the usage. With `argc` equal to 2 the optional holds the default; with 3 it holds whatever the parser returns; with any other count it stays empty. Wrong counts and wrong sizes therefore share the same exit code 2.

I also want limits on the size. Zero or negative numbers are not a screen at all, and an enormous number would only lead to a huge image or to a failed save that reports a misleading "cannot write". I choose 640x480 and 7680x4320, both inclusive. `expandedTo` and `boundedTo` express this neatly: if either of them changes the size, at least one side lies outside the range. The usage text has to state the range, otherwise a rejected but well-formed size would be puzzling.

The size has a consequence further down. The pointer is simulated by sending an Enter event to `window.choiceButtons()[5]`, and `choiceButtons` returns the buttons of the current page only. At 1024×768 the sixth button is evidently there, but a small window can have a shorter page. From the layout constants, 640x480 probably leaves two columns and one row, that is two buttons, and index 5 would then run past the end of the list. So the index has to depend on the number of buttons: the smaller of the list's size and 6, minus one. Six or more buttons still give index 5, and two give index 1.

Some example inputs make the difference clear. Today `menu.png 1280x800` has `argc` equal to 3 and ends with the usage text and exit code 2. Afterwards the text splits into 1280 and 800, both convert, the size lies within the range, and `windowGeometry` receives a rectangle at 0, 0 of 1280 by 800. `menu.png 1280` gives a single part and `menu.png 320x240` falls below the smallest size, so both still end with exit code 2. `menu.png` alone gives the same rectangle as now, and the Enter event still goes to the sixth button.

The comments need to follow. The one at the top states 1024×768 as a fixed fact and shows the old command line, the one above `main` speaks of only one file on the command line, and the one above the event names the sixth button unconditionally. All three would be wrong otherwise. For the code, `<algorithm>` and `<optional>` are the only new includes; `QSize` already arrives through the layout header.

A check of this tool should pin down four things: a call without a size behaves as it does now, 1280x800 is accepted, 640x480 draws without indexing past the page, and texts such as 1280, 1280xabc and 320x240 return 2 without writing a file. The last point holds because the size is examined before the window is built. I would also look at the 640x480 picture by eye, since whether the header and the filters fit well in so little room still has to be checked.

@@ -1,6 +1,7 @@
-// A picture of the selection menu window at 1024×768 for the documentation: the demo
-// school's classes for a teacher with twelve of them, and a subject filter.
-//   selection_menu_screenshot <file.png>
+// A picture of the selection menu window for the documentation: the demo school's classes
+// for a teacher with twelve of them, and a subject filter. The main window under the menu
+// is 1024×768 unless another size is given, such as 1280x800.
+//   selection_menu_screenshot <file.png> [<width>x<height>]
 
 #include "test_selection_menu_rows.h"
 
@@ -18,19 +19,51 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Draws the selection menu offscreen with fixed rows and saves a picture to the one file named on
-// the command line. It exits with 2 on wrong usage, 1 when the file cannot be written, and 0
-// otherwise.
+namespace {
+
+// Sizes of the main window the menu is placed over; the usage text names the limits.
+constexpr QSize kDefaultSize {1024, 768};
+constexpr QSize kSmallestSize {640, 480};
+constexpr QSize kLargestSize {7680, 4320};
+
+// Reads "<width>x<height>"; nothing when the text has another form or the size is out of range.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.expandedTo(kSmallestSize) != size || size.boundedTo(kLargestSize) != size)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
+// Draws the selection menu offscreen with fixed rows and saves a picture to the file named on the
+// command line, for a main window of the size given after it. It exits with 2 on wrong usage, a
+// bad size included, 1 when the file cannot be written, and 0 otherwise.
 int main(int argc, char **argv)
 {
     // This must be set before QApplication is built, because the platform plugin is chosen then;
     // offscreen lets the window draw without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: selection_menu_screenshot <file.png>\n";
+    std::optional<QSize> mainWindow;
+    if (argc == 2)
+        mainWindow = kDefaultSize;
+    else if (argc == 3)
+        mainWindow = sizeFrom(QString::fromLocal8Bit(argv[2]));
+    if (!mainWindow) {
+        QTextStream(stderr) << "usage: selection_menu_screenshot <file.png> [<width>x<height>]\n"
+                               "  main window size from 640x480 to 7680x4320, 1024x768 when left out\n";
         return 2;
     }
     TableMenuRows rows;
@@ -57,7 +90,7 @@
     ScriptedDialogs dialogs;
     SelectionMenuState state(rows, teacher, settings);
     TfrmQ8CBigMenu window(state, dialogs);
-    window.setGeometry(SelectionMenuLayout::windowGeometry({0, 0, 1024, 768}));
+    window.setGeometry(SelectionMenuLayout::windowGeometry(QRect(QPoint(0, 0), *mainWindow)));
     window.setBackground(BigMenuBackground::builtIn());
     window.SetDefinition(u"[Menu]\nFormTitle="_s + ProgramInfo::kTitle +
                          u" - 随堂测试\nTitle=选择答题班级\nRootName=随堂测试\nName=随堂测试\nPathPrompt=当前位置:\n"
@@ -68,9 +101,11 @@
                          "FocusColor=16777164\nEnded=1\n"_s);
     window.show();
     // sendEvent delivers the Enter event at once, so when grab draws the window the sixth class
-    // button already shows the pointer over it.
+    // button already shows the pointer over it. A small window may have fewer buttons on its
+    // page; then the last of them shows it.
+    const QList<QPushButton *> buttons = window.choiceButtons();
     QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(window.choiceButtons()[5], &enter);
+    QCoreApplication::sendEvent(buttons[std::min<qsizetype>(buttons.size(), 6) - 1], &enter);
     if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
         QTextStream(stderr) << "cannot write " << argv[1] << '\n';
         return 1;
